When the quantity-and-reason dialog refuses OK, the operator sees the message and then has no field with the focus, so the next number typed goes nowhere until they click or tab back. After a refusal, the focus should return to the field that has to be corrected, with a refused quantity ready to be typed over. Messages, their order and the acceptance rules stay as they are.

B_OKClick begins with limpaControleAtivo(), which clears the active control so that its exit handling runs before anything is checked. That is right for an accepted batch, because the dialog closes straight afterwards. When a check fails, though, informa only shows the message and B_OKClick returns. The dialog stays open, and the field that had the focus has already lost it. These screens are worked mostly from the keyboard, so the operator reads what is wrong and then has to find the way back to the box before correcting it.

The three refusals already know which field is at fault: the limit and the positivity checks are about edtQuantidadeEstorno, and the last check is about cmbMotivoEstorno. So I let informa take the field as well and give it the focus after the message returns. The order matters, because the message window takes the focus while it is open. Remembering the focused widget before limpaControleAtivo() and restoring it would be the obvious alternative, but it restores the wrong place whenever the operator presses OK from the reason combo with a bad quantity. Skipping limpaControleAtivo() would lose the exit handling, so that call stays first.

For the quantity I also select the text. TNumEdit already does this when it refuses to be left with a value out of range, so both kinds of refusal feel the same. The selection comes after setFocus, so that taking the focus is less likely to undo it. It still has to be checked that the number box keeps the selection when the window becomes active again after a real message box. The two quantity refusals share this through a small local lambda, and the combo needs only the focus.

With totalPermitidoEstorno at 10 and 12 typed, the present code shows the limit message and leaves no field focused, so typing 8 next does not reach the box. With the new code the same message appears, then edtQuantidadeEstorno has the focus with 12 selected, and typing 8 replaces it. With 0 or -3 typed, the positivity message appears and the box gets the same treatment. With 5 typed and no reason, the missing-reason message appears and the focus lands on cmbMotivoEstorno. If the combo is empty there is nothing to choose, but that is still the field the message is about, and Cancel remains available.

The comparisons, the texts and done(QDialog::Accepted) are unchanged, so a caller that reads quantidade() and motivo() after acceptance gets the same values. A test should use a scripted operator, enter 12 against a limit of 10, and confirm that the dialog stays open, that its focusWidget() is the quantity box and that selectedText() covers the whole number. A second case with a valid quantity and no reason should find the combo as focusWidget(). The description at the top of the file gains a sentence on where a refusal leaves the focus.

@@ -2,8 +2,8 @@
  * The quantity-and-reason dialog of a reversal batch. The constructor builds a two-row form, a
  * whole-number edit and a reason combo, and prepares the active-reasons query. Each showing reruns
  * that query and refills the combo. OK, or a plain Enter, runs B_OKClick, which accepts only when
- * the typed number, the limit and the reason all pass. The caller then reads quantidade() and
- * motivo().
+ * the typed number, the limit and the reason all pass. A failed check leaves the focus on the
+ * field to correct. Once accepted, the caller reads quantidade() and motivo().
  */
 #include "TF_ExpedicaoNovoDetalheQtdeEstorno.h"
 
@@ -79,8 +79,17 @@
     // When this returns false the dialog stays open and nothing is checked.
     if (!limpaControleAtivo())
         return;
-    const auto informa = [](const QString &texto) {
+    // limpaControleAtivo() has taken the focus from the field being edited. A refusal gives it to
+    // the field at fault, after the message is dismissed, so the operator can correct it at once.
+    const auto informa = [](const QString &texto, QWidget *campo) {
         Operator::current().message(Operator::Icon::Information, QStringLiteral("Informação"), texto);
+        campo->setFocus(Qt::OtherFocusReason);
+    };
+    // A refused quantity is also selected, as when the box itself refuses to be left: the next
+    // number typed replaces it.
+    const auto informaQuantidade = [this, &informa](const QString &texto) {
+        informa(texto, edtQuantidadeEstorno);
+        edtQuantidadeEstorno->selectAll();
     };
     // The number box takes a minus sign: a negative batch would never end.
     const double digitado = edtQuantidadeEstorno->Value();
@@ -88,11 +97,12 @@
     // totalPermitidoEstorno 10, a typed 12 fails the limit, while 0 or -3 fail the positivity
     // check.
     if (digitado > totalPermitidoEstorno)
-        return informa(QStringLiteral("A Quantidade Informada Excede a quantidade Total de Etiquetas expedidas!"));
+        return informaQuantidade(
+            QStringLiteral("A Quantidade Informada Excede a quantidade Total de Etiquetas expedidas!"));
     if (digitado <= 0)
-        return informa(QStringLiteral("A Quantidade Informada deve ser maior que zero!"));
+        return informaQuantidade(QStringLiteral("A Quantidade Informada deve ser maior que zero!"));
     if (motivo() <= 0)
-        return informa(QStringLiteral("Motivo do estorno não informado!"));
+        return informa(QStringLiteral("Motivo do estorno não informado!"), cmbMotivoEstorno);
     done(QDialog::Accepted);
 }
 
